The crash report tests leave much of the promised behaviour unchecked. Of the five fatal signals that should leave a report, only SIGSEGV and SIGABRT are tried. Nothing pins which folder the reports go to once the log has ended, what happens on worker threads, whether an earlier report survives a later crash, or that other endings leave no report. For caught exceptions, the order and depth of the recorded stack, exception classes of our own and the text of a real report are also open. Please cover these cases and keep all existing checks, because a broken crash report is noticed only when it is needed.

The crash report code has two halves: the report made from a caught exception, and the file written on a fatal signal. The tests touch both, but they stop early in each. I want them to state what CrashReport.h and ThrowStack.h promise, using only expectations that follow from those promises or from checks that already stand here.

The fatal half has the clearest gap. InstallFatalSignalReport promises a report on SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, yet the two existing tests end the child only by crashReportTestSegfault and std::abort. If SIGFPE fell out of the handler's list, both would still pass. The child would then die by SIGFPE without leaving a file, and no test would say so.

Both tests also repeat the same sequence: run the child, check WIFSIGNALED and WTERMSIG, collect the reports for the pid, require exactly one and read it. With several more signals that sequence would be copied many times. I therefore move it into reportOfChildKilledBy, which takes the expected signal and returns the pid together with the text. The segmentation fault test still needs the pid for its "Prozess: " check, so returning only the text would not be enough.

ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns a ChildReport. The helper uses EXPECT for all three conditions and returns an empty text unless there is exactly one report. Nothing is loosened by this: a wrong signal or a missing file still fails the test, and the searches in the text then fail as well instead of reading from an empty vector.

For the three untried signals I use std::raise. Real faults would be closer to life, but an integer division by zero or a trap instruction does not give the same signal on every processor. The header says that the process ends as the signal would, and that should hold for a raised signal too. For SIGFPE the new case expects a child killed by SIGFPE, one report, and "Signal: SIGFPE" in it. The label follows the form that the existing checks expect for SIGSEGV and SIGABRT.

A fault on a worker thread deserves its own case, because signal handlers belong to the whole process while alternative signal stacks belong to one thread. The child starts a std::thread on crashReportTestSegfault and joins it. The report has to carry the pid of the process and name the faulting function. I do not test a stack overflow, since the header makes no promise about it.

The folder is described as the log folder at installation. The word "installation" matters, because LogUnitEnd clears the log's state and a crash during shutdown can come after it. One case ends the log and then faults, and still expects the report in the same folder. Another compares CrashReportFolder with the log folder before and after LogUnitEnd. I compare with fs::equivalent rather than as strings, since a trailing slash is not what this case is about. I use the overload with an error code, because an exception in the forked child would travel up into the test framework there.

The opposite direction needs checking as well. A child whose action simply returns must exit with status 0 and leave no report, and SIGTERM, which is not in the list, must end the child without one. The comment above crashingChild says that the child dies by crash(), which is too narrow once the action may return, so I widen the wording. The function already handles this case through its call to _exit(0).

One more case concerns files side by side. The file name contains the pid and the time, so a later crash should not disturb an earlier report. I let two children crash in the same program folder and compare the first file afterwards with the text read directly after the first crash.

On the exception side, the present check asks only whether crashReportTestThrowDeepInside occurs somewhere in callStack. The exception is thrown with depth 3. Suppose the stack held a single line with that name: today find gives a position and the check passes. With linesNaming the count is 1, which is below the required 3, so the test fails. I require 3 and not 4 because the throwing statement itself may sit in an unnamed cold section, as the comment in the next test explains. The levels with depth 3, 2 and 1 are calls that stay on the stack.

Order is a separate property. The header says that the stack runs from the throw point, so a caller must come after the thrower. The existing lambdas have no exported name to look for, so I need a small exported function, crashReportTestCallThrower, between the catch and the thrower. It needs the same empty asm statement after its call, otherwise the compiler could turn the call into a jump and drop the frame. The test then requires the last mention of the thrower to stand before the first mention of the caller. For a stack listed the other way round, find alone would succeed for both names, while the comparison of positions fails.

ThrowStack.h says that the recorder keeps its stacks per thread. A worker that throws and makes its own report must therefore get the stack of the throw. The same exception reported on the main thread has no recorded stack there, so the report must fall back to the stack of the catch and say "beim Auffangen". This relies on the main thread having no stale entry for the same address, which is very unlikely because the allocator normally gives a new thread its own arena. Both halves belong in one test, since they concern the same exception.

AnythingThrownIsReported covers an int and a null exception pointer, but no exception class of our own. I add one in the anonymous namespace that overrides what(). Its message must be the overridden text "Seite 7 fehlt" and not the string given to the base class, and its type must be the full demangled name. The text of a report is so far compared only for hand-filled fields, so I also check that a report from MakeCrashReport shows its gathered fields under the same headings, with the stack directly after "Aufrufliste:".

No production code has to change, and of the includes only the one for std::thread is new. Every child is forked while the test process has no other thread running, because the worker in the exception test is joined before that test goes on. What remains to be checked on each supported compiler is that the new named frame really shows up in the stack, and it is built in the same way as the ones that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Exported (the test binary is linked with exported symbols) so that their
@@ -39,6 +40,12 @@
     throw std::logic_error("other");
 }
 
+// A caller of the thrower with a name of its own, to be found further out in the stack.
+SCHAUPLATZ_NAMED_FRAME void crashReportTestCallThrower() {
+    crashReportTestThrowDeepInside(1);
+    asm volatile(""); // no tail call: this frame stays on the stack
+}
+
 // Not checked by UBSan, which would end the process on the null store before the fault.
 __attribute__((noinline, no_sanitize("undefined"))) void crashReportTestSegfault() {
     volatile std::uintptr_t address = 0;
@@ -59,6 +66,24 @@
     }
     return nullptr;
 }
+
+// How many lines of a call stack name the function.
+int linesNaming(const std::string& callStack, const std::string& function) {
+    std::istringstream lines(callStack);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(function) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An exception class of our own whose what() is not the text given to its base.
+struct UnreadablePicture : std::runtime_error {
+    UnreadablePicture() : std::runtime_error("text of the base") {}
+    const char* what() const noexcept override { return "Seite 7 fehlt"; }
+};
 
 TEST(CrashReport, CarriesMessageTypeAndTheStackOfTheThrow) {
     const std::exception_ptr error = caughtFrom([] { crashReportTestThrowDeepInside(3); });
@@ -69,11 +94,23 @@
     // recorded at the throw can name it.
     EXPECT_NE(report.callStack.find("crashReportTestThrowDeepInside"), std::string::npos)
         << report.callStack;
+    // Depth 3, 2 and 1 are calls on the stack, each a line; the throwing level may be unnamed.
+    EXPECT_GE(linesNaming(report.callStack, "crashReportTestThrowDeepInside"), 3)
+        << report.callStack;
     EXPECT_EQ(report.callStack.find("beim Auffangen"), std::string::npos);
     EXPECT_EQ(report.programVersion, compiledVersion());
     EXPECT_EQ(report.processId, static_cast<long>(::getpid()));
     EXPECT_FALSE(report.system.empty());
     EXPECT_NE(report.processor.find("logische Prozessoren"), std::string::npos);
+}
+
+TEST(CrashReport, StackRunsFromTheThrowOutToItsCallers) {
+    const CrashReport report = MakeCrashReport(caughtFrom(crashReportTestCallThrower));
+    const std::size_t lastThrower = report.callStack.rfind("crashReportTestThrowDeepInside");
+    const std::size_t caller = report.callStack.find("crashReportTestCallThrower");
+    ASSERT_NE(lastThrower, std::string::npos) << report.callStack;
+    ASSERT_NE(caller, std::string::npos) << report.callStack;
+    EXPECT_LT(lastThrower, caller) << report.callStack;
 }
 
 TEST(CrashReport, StackBelongsToItsOwnExceptionNotTheLatestThrow) {
@@ -99,6 +136,29 @@
     const CrashReport report = MakeCrashReport(later);
     EXPECT_NE(report.callStack.find("crashReportTestThrowOther"), std::string::npos);
     EXPECT_EQ(report.callStack.find("crashReportTestThrowDeepInside"), std::string::npos);
+}
+
+// Stacks are kept per thread: the worker finds its own throw, another thread does not and
+// gives the stack of the catch.
+TEST(CrashReport, AWorkerThreadFindsTheStackOfItsOwnThrow) {
+    std::exception_ptr error;
+    CrashReport onWorker;
+    std::thread worker([&error, &onWorker] {
+        error = caughtFrom([] { crashReportTestThrowDeepInside(1); });
+        onWorker = MakeCrashReport(error);
+    });
+    worker.join();
+    EXPECT_EQ(onWorker.exceptionType, "std::runtime_error");
+    EXPECT_NE(onWorker.callStack.find("crashReportTestThrowDeepInside"), std::string::npos)
+        << onWorker.callStack;
+    EXPECT_EQ(onWorker.callStack.find("beim Auffangen"), std::string::npos);
+
+    const CrashReport elsewhere = MakeCrashReport(error);
+    EXPECT_EQ(elsewhere.message, onWorker.message);
+    EXPECT_EQ(elsewhere.exceptionType, onWorker.exceptionType);
+    EXPECT_NE(elsewhere.callStack.find("beim Auffangen"), std::string::npos)
+        << elsewhere.callStack;
+    EXPECT_EQ(elsewhere.callStack.find("crashReportTestThrowDeepInside"), std::string::npos);
 }
 
 // This binary links the throw-stack recorder as the program does; it installed its lookup
@@ -151,6 +211,10 @@
     const CrashReport number = MakeCrashReport(caughtFrom([] { throw 42; }));
     EXPECT_EQ(number.exceptionType, "int");
     EXPECT_EQ(number.message, "(keine Meldung)");
+
+    const CrashReport own = MakeCrashReport(caughtFrom([] { throw UnreadablePicture(); }));
+    EXPECT_EQ(own.exceptionType, "schauplatz::(anonymous namespace)::UnreadablePicture");
+    EXPECT_EQ(own.message, "Seite 7 fehlt");
 
     const CrashReport nothing = MakeCrashReport(nullptr);
     EXPECT_EQ(nothing.message, "(kein Fehlerobjekt)");
@@ -181,8 +245,23 @@
     EXPECT_NE(report.text().find("Aufrufliste:\n  (nicht verfügbar)\n"), std::string::npos);
 }
 
+TEST(CrashReport, TextOfACaughtExceptionShowsWhatWasGathered) {
+    const CrashReport report =
+        MakeCrashReport(caughtFrom([] { crashReportTestThrowDeepInside(1); }));
+    const std::string text = report.text();
+    EXPECT_EQ(text.rfind("Fehlerbericht\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Meldung: " + report.message + "\n"), std::string::npos);
+    EXPECT_NE(text.find("Fehlerart: std::runtime_error\n"), std::string::npos);
+    EXPECT_NE(text.find("Programmversion: " + compiledVersion() + "\n"), std::string::npos);
+    EXPECT_NE(text.find("Prozess: " + std::to_string(::getpid()) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("System: " + report.system), std::string::npos);
+    EXPECT_NE(text.find("Prozessor: " + report.processor), std::string::npos);
+    EXPECT_NE(text.find("Aufrufliste:\n" + report.callStack), std::string::npos) << text;
+}
+
 // Starts a child that logs into the scratch folder, installs the report and
-// dies by crash(); returns the child's pid and its wait status.
+// runs crash(), which ends it; should crash() return, the child exits with 0.
+// Returns the child's pid and its wait status.
 std::pair<pid_t, int> crashingChild(const std::string& program, void (*crash)()) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -215,16 +294,27 @@
     return found;
 }
 
+struct ChildReport {
+    pid_t pid;
+    std::string text; // "" unless the child left exactly one report
+};
+
+// Runs a child that crash() ends by the expected signal, and reads the one
+// report it must leave in the log folder.
+ChildReport reportOfChildKilledBy(int expectedSignal, const std::string& program,
+                                  void (*crash)()) {
+    const auto [pid, status] = crashingChild(program, crash);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), expectedSignal) << "the child ends as the signal would";
+    const auto reports = reportsOf(program + "log/", pid);
+    EXPECT_EQ(reports.size(), 1u);
+    return {pid, reports.size() == 1 ? testing::readFile(reports.front()) : std::string()};
+}
+
 TEST(FatalSignalReport, SegmentationFaultLeavesAReportInTheLogFolder) {
     testing::ScratchFolder scratch;
     const std::string program = scratch.path() + "prog/";
-    const auto [pid, status] = crashingChild(program, crashReportTestSegfault);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the child ends as the signal would";
-
-    const auto reports = reportsOf(program + "log/", pid);
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string text = testing::readFile(reports.front());
+    const auto [pid, text] = reportOfChildKilledBy(SIGSEGV, program, crashReportTestSegfault);
     EXPECT_EQ(text.rfind("Fehlerbericht\n", 0), 0u) << text;
     EXPECT_NE(text.find("Programmversion: " + compiledVersion() + "\n"), std::string::npos);
     EXPECT_NE(text.find("Signal: SIGSEGV"), std::string::npos);
@@ -238,12 +328,88 @@
 TEST(FatalSignalReport, AbortIsReportedToo) {
     testing::ScratchFolder scratch;
     const std::string program = scratch.path() + "prog/";
-    const auto [pid, status] = crashingChild(program, [] { std::abort(); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    const auto reports = reportsOf(program + "log/", pid);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(testing::readFile(reports.front()).find("Signal: SIGABRT"), std::string::npos);
+    const ChildReport report = reportOfChildKilledBy(SIGABRT, program, [] { std::abort(); });
+    EXPECT_NE(report.text.find("Signal: SIGABRT"), std::string::npos) << report.text;
+}
+
+TEST(FatalSignalReport, TheOtherFatalSignalsAreReportedByName) {
+    struct Case {
+        int signalNumber;
+        std::string name;
+        void (*crash)();
+    };
+    const Case cases[] = {
+        {SIGBUS, "SIGBUS", [] { std::raise(SIGBUS); }},
+        {SIGFPE, "SIGFPE", [] { std::raise(SIGFPE); }},
+        {SIGILL, "SIGILL", [] { std::raise(SIGILL); }},
+    };
+    testing::ScratchFolder scratch;
+    const std::string program = scratch.path() + "prog/";
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const ChildReport report = reportOfChildKilledBy(entry.signalNumber, program, entry.crash);
+        EXPECT_NE(report.text.find("Signal: " + entry.name), std::string::npos) << report.text;
+    }
+}
+
+TEST(FatalSignalReport, AFaultOnAWorkerThreadIsReported) {
+    testing::ScratchFolder scratch;
+    const std::string program = scratch.path() + "prog/";
+    const auto [pid, text] = reportOfChildKilledBy(
+        SIGSEGV, program, [] { std::thread(crashReportTestSegfault).join(); });
+    EXPECT_NE(text.find("Prozess: " + std::to_string(pid) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("crashReportTestSegfault"), std::string::npos) << text;
+}
+
+// The folder is fixed at installation: a crash during shutdown, after the end
+// of the log, is still reported there.
+TEST(FatalSignalReport, ACrashAfterTheEndOfTheLogIsReportedInItsFolder) {
+    testing::ScratchFolder scratch;
+    const std::string program = scratch.path() + "prog/";
+    const ChildReport report = reportOfChildKilledBy(SIGSEGV, program, [] {
+        LogUnitEnd();
+        crashReportTestSegfault();
+    });
+    EXPECT_NE(report.text.find("Signal: SIGSEGV"), std::string::npos) << report.text;
+}
+
+TEST(FatalSignalReport, TheReportFolderStaysTheLogFolderAtInstallation) {
+    testing::ScratchFolder scratch;
+    const auto [pid, status] = crashingChild(scratch.path() + "prog/", [] {
+        const std::string logFolder = LogFolder();
+        std::error_code failed; // no exception may leave the child
+        const bool whileLogging = fs::equivalent(CrashReportFolder(), logFolder, failed);
+        LogUnitEnd();
+        const bool afterwards = fs::equivalent(CrashReportFolder(), logFolder, failed);
+        ::_exit(whileLogging && afterwards ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << " of child " << pid;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(FatalSignalReport, OtherEndingsLeaveNoReport) {
+    testing::ScratchFolder scratch;
+    const std::string program = scratch.path() + "prog/";
+    const auto [quietPid, quietStatus] = crashingChild(program, [] {});
+    ASSERT_TRUE(WIFEXITED(quietStatus)) << "status " << quietStatus;
+    EXPECT_EQ(WEXITSTATUS(quietStatus), 0);
+    EXPECT_TRUE(reportsOf(program + "log/", quietPid).empty());
+
+    const auto [endedPid, endedStatus] = crashingChild(program, [] { std::raise(SIGTERM); });
+    ASSERT_TRUE(WIFSIGNALED(endedStatus)) << "status " << endedStatus;
+    EXPECT_EQ(WTERMSIG(endedStatus), SIGTERM);
+    EXPECT_TRUE(reportsOf(program + "log/", endedPid).empty());
+}
+
+TEST(FatalSignalReport, ALaterCrashKeepsTheEarlierReport) {
+    testing::ScratchFolder scratch;
+    const std::string program = scratch.path() + "prog/";
+    const ChildReport first = reportOfChildKilledBy(SIGSEGV, program, crashReportTestSegfault);
+    const ChildReport second = reportOfChildKilledBy(SIGABRT, program, [] { std::abort(); });
+    EXPECT_NE(second.text.find("Signal: SIGABRT"), std::string::npos) << second.text;
+    const auto kept = reportsOf(program + "log/", first.pid);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testing::readFile(kept.front()), first.text);
 }
 
 } // namespace
